A later launch passes its arguments to the running instance and then exits, trusting the result of the hand-off. That result is true even when the message was only partly written, or not written at all, because the instance went away or stopped reading before the time ran out. The user opens a picture and nothing happens. The hand-off should report success only once the whole message has been written, and failure otherwise, so that the launch can carry on by itself. This should hold on Windows and on Unix. The message format and the time limits stay as they are.

The launch side asks one question of `send_to_instance`: did the running instance take the arguments? Start-up tests the answer that `send_instance_message` gives, and a true answer presumably ends the new process. A false success is therefore the worst answer this code can give, because the launch then has no one left to act on it.

Both versions of `send_to_instance` can give that false success today. The Unix one counts the bytes it has written in `sent` and breaks out of its loop when `send` fails for good or when `wait_for` gives up. After the loop it closes `fd` and returns true without comparing `sent` with `message.size()`. The Windows one leaves its loop when the deadline expires or when `waitForBytesWritten` fails, disconnects, and also returns true. In both, only a failed connection or a peer of another user leads to false.

Take a message of 50000 bytes on Unix, to an instance whose socket accepts 20000 bytes and is then not read any further. The first `send` returns 20000, the next one fails with `EAGAIN`, and `wait_for` returns false once the 1000 ms of `WRITE_TIMEOUT_MS` are used up. The present loop breaks with `sent` at 20000 and the function returns true. With the new code the same sequence returns false at that failure.

A short message can be lost as well. For `["/home/me/a.png"]`, which is 18 bytes, suppose the instance closes the connection just after accepting it. `send` fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so the loop ends with `sent` at 0, and today the answer is still true. It should be false. When the instance is healthy, one `send` takes all 18 bytes and the answer is true before and after.

The smallest repair is a comparison at the end of each function. I prefer to go a step further, because the rule for a successful hand-off is written out twice, once per platform, and both copies have the same mistake. The sequence is the same on both sides: connect, check the peer, write, close. What differs is how each step is done. So I put the steps into a small class, `InstanceClient`, with one version per platform and the same members, and write `instance_answers` and `send_to_instance` once, below the platform split.

The class also settles who closes the connection. The Unix code now closes `fd` by hand in four places, and a new early return for a failed write would need a fifth. With a destructor that closes a valid descriptor, `deliver` can return false from inside the loop. On Unix, closing is also what tells the instance that the message has ended, and that still happens before `send_to_instance` returns, since the client is a local object there. Copying and moving are disabled, so the descriptor cannot be closed twice.

On Windows the check needs more care than on Unix, because `QLocalSocket` buffers what it is given. `bytesToWrite()` being zero is necessary but not sufficient: when the pipe breaks, the pending data may be discarded, and the count could then read zero although the instance received nothing. For that reason `deliver` also requires the socket to be in `ConnectedState` after the loop. It checks as well that `write` accepted the full size, since a refused write would leave nothing pending and would otherwise look like success.

I keep the Windows loop condition and its break as they are, and judge the outcome afterwards instead of returning false from within. `waitForBytesWritten` returning false says that this wait brought nothing, which is not quite the same as data being left over. Looking at `bytesToWrite()` once the loop has ended answers the actual question. The disconnect and the bounded wait for it then run only for a complete message; after a failure the destructor's `abort()` discards the rest at once.

A failed hand-off raises the question of what the instance does with the part it did receive. If it acted on that part while the launch also carried on, the same picture could open twice. The encoding rules this out: the message is a JSON array whose closing bracket is written last, so a message that stops early is not a complete array. `decode_instance_message` returns nothing for such text, and the disconnected handler calls `handle_message` only when decoding gives arguments. This property now matters to the launch side, so I note it in comments where the bracket is appended and where the message is decoded.

I considered having the instance send back an acknowledgement, which would also prove that it had read the message. That changes the protocol between two processes which may be of different versions, for instance while an old instance is still resident after an update. An old instance would never answer, and every launch would then wait in vain. Success therefore means that the whole message has been written to the connection, which is as much as the sender can establish with the present format.

Another option is to connect again and resend after a failure. It adds little: an instance that has not read for a whole second is unlikely to read in the next, and one that has gone away cannot answer. It would also double the time the user waits before anything appears. Reporting the failure lets the launch go on straight away, which is the useful outcome for someone who has just opened a file.

The time limits stay at 300 ms for connecting and 1000 ms for the rest. On Windows the second one covers both the writing and the wait for the disconnect, so I say so beside `WRITE_TIMEOUT_MS`. The check that the peer runs for this user keeps its place between connecting and writing, because the `&&` chain in `send_to_instance` reaches `deliver` only after it has passed. `instance_answers` still connects and drops the connection, now through a temporary `InstanceClient` that is gone when the function returns.

One change is noticeable to callers: `send_instance_message` can now return false although an instance exists. In start-up this probably leads to an ordinary window of the launch's own. The later call to `start_instance_server` then probes the name again and returns null if the instance answers by that time, so a slow instance that still accepts connections keeps its name.

A test should use a listener at `instance_server_name()` that accepts and never reads, with a message larger than the socket buffers hold, and expect false after about a second. Because `instance_message_for` trims long argument lists, the message has to be made large through a single very long path, or the listener's buffer made small. A second test should keep the ordinary case: a short message to a healthy instance returns true and arrives intact. A third can decode a valid message with its last byte cut off and expect nothing, since the safety of carrying on alone rests on that.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 300;
+// For everything after the connection: writing the message and closing.
 constexpr int WRITE_TIMEOUT_MS = 1000;
 
 bool is_path_argument(const QString& arg) {
@@ -103,35 +104,43 @@
     return !peer.empty() && !own.empty() && ::EqualSid(sid_in(peer), sid_in(own)) != FALSE;
 }
 
-bool instance_answers(const QString& name) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool live = probe.waitForConnected(CONNECT_TIMEOUT_MS);
-    probe.abort();
-    return live;
-}
-
-bool send_to_instance(const QString& name, const QByteArray& message) {
+// A launch's connection to the instance listening at a name, dropped with the
+// object. The Unix version has the same members.
+class InstanceClient {
+public:
+    explicit InstanceClient(const QString& name) {
+        socket.connectToServer(name);
+        socket.waitForConnected(CONNECT_TIMEOUT_MS);
+    }
+    ~InstanceClient() { socket.abort(); }
+    Q_DISABLE_COPY_MOVE(InstanceClient)
+
+    bool connected() const { return socket.state() == QLocalSocket::ConnectedState; }
+    bool reached_this_user() const { return peer_is_this_user(socket); }
+
+    // Writes the message and disconnects; false unless all of it was written.
+    bool deliver(const QByteArray& message) {
+        const QDeadlineTimer deadline(WRITE_TIMEOUT_MS);
+        if (socket.write(message) != message.size())
+            return false;
+        socket.flush();
+        // One wait writes only what the socket takes at once; a long message needs several.
+        while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        // A broken pipe may discard what was pending, so nothing left to write
+        // proves delivery only while the connection stands.
+        if (socket.bytesToWrite() > 0 || !connected())
+            return false;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(int(qMax<qint64>(0, deadline.remainingTime())));
+        return true;
+    }
+
+private:
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
-        return false;
-    if (!peer_is_this_user(socket)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(message);
-    socket.flush();
-    // One wait writes only what the socket takes at once; a long message needs several.
-    const QDeadlineTimer deadline(WRITE_TIMEOUT_MS);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(0, deadline.remainingTime())));
-    return true;
-}
+};
 #else
 // Waits for `events` on `fd` until `deadline`; false once it has passed.
 bool wait_for(int fd, short events, const QDeadlineTimer& deadline) {
@@ -167,38 +176,53 @@
     return -1;
 }
 
+// A launch's connection to the instance listening at a name, closed with the
+// object, which is the end of the message to the instance. The Windows version
+// has the same members.
+class InstanceClient {
+public:
+    explicit InstanceClient(const QString& name) : fd(connect_to_instance(name)) {}
+    ~InstanceClient() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(InstanceClient)
+
+    bool connected() const { return fd >= 0; }
+    bool reached_this_user() const { return peer_is_this_user(fd); }
+
+    // Writes the message; false unless all of it was written.
+    bool deliver(const QByteArray& message) {
+        // The socket takes a long message in several writes.
+        const QDeadlineTimer deadline(WRITE_TIMEOUT_MS);
+        qsizetype sent = 0;
+        while (sent < message.size()) {
+            const ssize_t n =
+                ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += n;
+            else if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) ||
+                                        !wait_for(fd, POLLOUT, deadline)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int fd;
+};
+#endif
+
 bool instance_answers(const QString& name) {
-    const int fd = connect_to_instance(name);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
-}
-
+    return InstanceClient(name).connected();
+}
+
+// True only when the whole message was written. The instance ignores a message
+// cut short, so after a failure the launch can safely act on its arguments itself.
 bool send_to_instance(const QString& name, const QByteArray& message) {
-    const int fd = connect_to_instance(name);
-    if (fd < 0)
-        return false;
-    if (!peer_is_this_user(fd)) {
-        ::close(fd);
-        return false;
-    }
-    // The socket takes a long message in several writes. Closing then is the
-    // end of the message to the instance.
-    const QDeadlineTimer deadline(WRITE_TIMEOUT_MS);
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n =
-            ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n >= 0)
-            sent += n;
-        else if (errno != EINTR &&
-                 ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(fd, POLLOUT, deadline)))
-            break;
-    }
-    ::close(fd);
-    return true;
-}
-#endif
+    InstanceClient client(name);
+    return client.connected() && client.reached_this_user() && client.deliver(message);
+}
 
 void append_json_string(QByteArray& out, const QString& s) {
     static const char hex[] = "0123456789abcdef";
@@ -282,6 +306,7 @@
             out += ", ";
         append_json_string(out, args[i]);
     }
+    // Written last, so a message cut short anywhere is no JSON array.
     out += ']';
     return out;
 }
@@ -358,6 +383,8 @@
         socket->deleteLater();
         if (gathered->too_big || !read(socket, gathered->bytes))
             return;
+        // A message cut short decodes to nothing: its launch was told that the
+        // hand-off failed and goes on by itself.
         if (const auto args = decode_instance_message(gathered->bytes))
             window->handle_message(*args);
     });
